The host line tests check how a control line is read and how one message box is escaped, but nothing checks how a control line is split into its name, words and remaining text. Waiting is only tested where the text already matches or never does, and no two message boxes are ever open together. Please cover these parts, along with lines cut just past the length bound, the escape of a NUL byte, and the result of dismissing a message box. Scripted runs depend on this behaviour, so a regression should fail here. The program itself must not change.

The file describes its subject as two kinds of line, a control line as it is read and the screen line as it is shown. That description also marks where the checks stop. What happens to a control line after it is read has no check, and neither does a screen line that changes while something waits for it. I want to extend the checks to both without touching the program.

The largest gap is `ControlInput::parse`. `ControlInput.h` promises three results: the first word, the words after it, and the text after the first word with its inner spacing kept. The last two look alike for most commands, so a parser that rebuilt `rest` by joining `args` with single blanks would seem correct. The difference only shows when an argument text contains a run of blanks, and that matters most for a command that waits for a text on the screen.

The input `wait-for   two  words` separates the two. The name must be `wait-for`, `args` must hold `two` and `words`, and `rest` must be `two  words` with both inner blanks but none of the three leading ones. Today no expectation mentions any of this. With the new case, a `rest` of `two words` fails under a trace that carries the input line. I add a command without arguments, one with two plain arguments, an empty line and a line of two blanks, because the header says the name is empty for a blank line.

I leave trailing blanks out of the parse cases. The header says that leading blanks are dropped and inner spacing is kept, but it does not settle what happens at the end of the text. An expectation there would pin down an accident of the implementation rather than something documented.

The `readLine` table has a case one byte beyond the bound, which comes back whole, and then jumps to a megabyte. The first length at which a byte is lost is two beyond the bound. For `full + "bc\nnext\n"` the result must be `full + "b"` followed by `next`, because the line is cut after `kMaxLineBytes + 1` bytes and the rest is skipped up to the break. An off-by-one error in the cut would probably fail the megabyte case too, but the short case names the exact edge. I pair it with the same overlong line at the end of the input without a break, where skipping the rest has to stop at the end of the input and the cut line must still be returned.

The escaping cases all go through `CCMessageBox`, which takes its texts as `const char*`. A NUL byte therefore ends the text before the screen receives it, and no extra row in that table could test it. `TextScreen::shown` is public and takes a `std::string`, so I call it directly with the three bytes `a`, NUL, `b` and expect `a\x00b`. One direct check is enough, since the table continues to cover the other escapes through the path that a real box takes.

For waiting, the current test has two situations: the text is on the line already, so the callback runs at once, or the raw text never matches and the waiter is dropped by hand. The case that gives `whenShowing` its purpose lies between them, where a waiter is kept and a later line brings its text. The header also says that a new waiter replaces the old one, and that `stopWaiting` returns false when there is none.

One sequence can check all of that. On a fresh screen `stopWaiting` returns false. A waiter for `old` is registered and then replaced by one for `new`, and both calls return true because the line is still empty. A box with `old text` must run neither callback: the first has been replaced, and the second has not seen its text. A box with `new text` must bring `runs` to 1, after which `stopWaiting` returns false again. A third box whose message also contains `new` must leave `runs` at 1, which shows that the callback runs once rather than on every matching line.

I use message boxes to change the line instead of calling `refresh`. Calling `refresh` reads the running scene, which these tests do not set up, whereas the existing test already relies on `CCMessageBox` updating `line()` immediately. The header says that the function writing the line also tells the waiter, so opening a box should run the callback synchronously.

Two open boxes need a test of their own. `dismissMessageBox` is documented to close the one on top and to return false when none is open. With `first | below` opened before `second | above`, the line must start with the former and end with the latter. After one dismissal it must be exactly `first | below`; if the lower box were closed instead, `second | above` would remain. I match only the beginning and the end while both are open, because the separator between two boxes is not spelled out in the header, while the one between a title and its message is already checked.

The existing test calls `dismissMessageBox` twice and ignores the result both times. A box is open at each of those points, so the result must be true, and checking it costs nothing. In the loop the check fits between starting the capture and reading it, because the dismissal stays inside the captured section.

I considered a helper that captures standard error around an action and using it in the new tests as well. I decide against it, because those tests judge `line()` and return values, not the output. A few `screen:` lines in the test output do no harm, and the existing test already lets its last dismissal write freely. The only additional names needed are the gmock matchers `AllOf`, `EndsWith` and `StartsWith`, from a header that is already included. The opening comment has to grow too, since it would otherwise describe less than the file checks.

@@ -1,4 +1,5 @@
-// The host's two kinds of line: a control line as it is read, and the screen line as it is shown.
+// The host's two kinds of line: a control line as it is read and taken apart, and the screen line as
+// it is shown, waited for and changed by message boxes that open and close.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include "TextScreen.h"
 #include "platform/CCCommon.h"
 
+using testing::AllOf;
 using testing::ElementsAreArray;
+using testing::EndsWith;
+using testing::StartsWith;
 
 namespace {
 
@@ -45,6 +49,8 @@
         {"NUL bytes kept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
         {"the bound, with CR LF", full + "\r\nnext\n", {full, "next"}},
         {"one byte beyond", full + "b\nnext\n", {full + "b", "next"}},
+        {"two bytes beyond", full + "bc\nnext\n", {full + "b", "next"}},
+        {"two bytes beyond, without a break", full + "bc", {full + "b"}},
         {"a megabyte", std::string(1 << 20, 'c') + "\nnext\n", {std::string(bound + 1, 'c'), "next"}},
         {"empty input", "", {}},
     };
@@ -53,6 +59,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THAT(linesRead(c.input), ElementsAreArray(c.lines));
+    }
+}
+
+// The words after the name lose their spacing, while the rest keeps the spacing inside it, so that a
+// text with two blanks in a row can be waited for. A blank line has an empty name.
+TEST(ControlLineTest, ALineIsTakenApartIntoItsNameItsWordsAndTheRestAsSpaced) {
+    const struct {
+        const char* line;
+        const char* name;
+        std::vector<std::string> args;
+        const char* rest;
+    } cases[] = {
+        {"status", "status", {}, ""},
+        {"press 10 20", "press", {"10", "20"}, "10 20"},
+        {"wait-for   two  words", "wait-for", {"two", "words"}, "two  words"},
+        {"", "", {}, ""},
+        {"  ", "", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ControlInput::Line line = ControlInput::parse(c.line);
+        EXPECT_EQ(line.name, c.name);
+        EXPECT_THAT(line.args, ElementsAreArray(c.args));
+        EXPECT_EQ(line.rest, c.rest);
     }
 }
 
@@ -70,6 +100,9 @@
         {"\x01\t\r\x1f\x7f", "\\x01\\x09\\x0D\\x1F\\x7F"},
         {" ~ 下载 \\n", " ~ 下载 \\n"},
     };
+    // The text of a message box ends at a NUL byte, so the escape of NUL is checked without a box.
+    EXPECT_EQ(TextScreen::shown(std::string("a\0b", 3)), "a\\x00b");
+
     TextScreen screen;
     // Message boxes are turned on for the screen before the first CCMessageBox call.
     screen.showMessageBoxes();
@@ -88,7 +121,7 @@
         // The dismissal's own output is captured and dropped, so the next case's capture holds
         // only its own line.
         testing::internal::CaptureStderr();
-        screen.dismissMessageBox();
+        EXPECT_TRUE(screen.dismissMessageBox());
         testing::internal::GetCapturedStderr();
     }
 
@@ -103,7 +136,41 @@
     EXPECT_TRUE(screen.stopWaiting(&awaited));
     EXPECT_EQ(awaited, "two\nlines");
     EXPECT_FALSE(screen.stopWaiting(&awaited));
-    screen.dismissMessageBox();
+    EXPECT_TRUE(screen.dismissMessageBox());
+}
+
+// A waiter is kept while the line lacks its text, runs from the box that first shows it, and is gone
+// after that. The one it replaced never runs, although its text is shown first.
+TEST(ScreenLineTest, OnlyTheLatestWaiterRunsAndOnlyOnce) {
+    TextScreen screen;
+    screen.showMessageBoxes();
+    std::string awaited;
+    EXPECT_FALSE(screen.stopWaiting(&awaited));
+
+    int runs = 0;
+    EXPECT_TRUE(screen.whenShowing("old", [] { ADD_FAILURE() << "the replaced waiter ran"; }));
+    EXPECT_TRUE(screen.whenShowing("new", [&runs] { ++runs; }));
+    cocos2d::CCMessageBox("old text", "title");
+    EXPECT_EQ(runs, 0);
+    cocos2d::CCMessageBox("new text", "title");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(screen.stopWaiting(&awaited));
+    cocos2d::CCMessageBox("new again", "title");
+    EXPECT_EQ(runs, 1);
+}
+
+// Open boxes share the line in the order they opened, and each dismissal closes the one on top.
+TEST(ScreenLineTest, StackedMessageBoxesShareTheLineAndCloseFromTheTop) {
+    TextScreen screen;
+    screen.showMessageBoxes();
+    EXPECT_FALSE(screen.dismissMessageBox());
+    cocos2d::CCMessageBox("below", "first");
+    cocos2d::CCMessageBox("above", "second");
+    EXPECT_THAT(screen.line(), AllOf(StartsWith("first | below"), EndsWith("second | above")));
+    EXPECT_TRUE(screen.dismissMessageBox());
+    EXPECT_EQ(screen.line(), "first | below");
+    EXPECT_TRUE(screen.dismissMessageBox());
+    EXPECT_FALSE(screen.dismissMessageBox());
 }
 
 }  // namespace
